A month closing with archiving on cannot copy rows into a yearly archive whose table has no primary key: Firebird rejects the statement, so the rows are not copied and the closing cannot go through. Such tables should be archived like the others. Running the closing again must not store the same rows twice, and rows archived earlier for the same date must stay.

For each close date, the copy builds one `UPDATE OR INSERT` statement and adds `MATCHING` only when `primaryKeyOf` returns columns. The empty case looks as if it were handled, but it is not. Firebird lets `MATCHING` be left out only because it then falls back on the table's primary key. When the table has none, the engine refuses to prepare the statement. So the one branch meant for a table without a key produces SQL that can never run there, and the first date with rows throws into the `catch` below. I still have to check which of the purged tables, if any, lack a key in the archive files.

A plain `INSERT` is the statement that works without a key, but on its own it is not enough. Each date is committed in a transaction of the archive alone, so a pass that fails later leaves the copied rows there, and the next run would insert them again. Deleting the date's rows from the archive first would prevent that, but it could lose data: rows entered late for a date that an earlier closing already archived and purged would replace the older ones. Listing every column in `MATCHING` is no better, because two equal rows would collapse into one or match several.

I therefore compare whole rows. Without a key, I run the same `select` on the archive, for the same date and stores, and insert only the live rows that have no counterpart there. The comparison has to count: each archived row accounts for one live row, so genuine duplicates in the live table survive. The column check above has already established that the archive has every live column, so the same `select` is valid on both sides. Tables with a key keep the statement they have today, `MATCHING` included, and skip the extra read.

Take a date with three live rows, A, A and B, in a table without a key. Under the present lines the statement ends after the `VALUES` list and the engine rejects it, so nothing is copied. Under the new lines the archive returns no rows, and all three are inserted. If the pass then fails and is run again, the archive returns A, A and B, nothing is missing, and it still holds three rows. If a later closing finds only a late row C for that date, C is inserted and the archive holds four.

One ambiguity remains: a late row equal in every column to one archived earlier is taken as already copied, since nothing in the data tells the two apart. The search is quadratic in the rows of one date when the archive already holds them, which I accept because that happens only on a rerun or with late rows. A test should archive a table without a key that holds two equal rows, repeat the closing after a failure just before the commit, and check the row count. It should also add a late row for an archived date and check that the older rows remain.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <QFile>
 #include <QFileInfo>
@@ -430,6 +431,22 @@
                                      {table}))
         columns << r.value(0).toString();
     return columns;
+}
+
+// The rows that `present` does not hold yet, for a table without a primary key, where only the
+// whole row tells rows apart. Each present row stands for one row: of three equal rows with two
+// present, one is missing.
+std::vector<db::Row> rowsMissing(const std::vector<db::Row> &rows, std::vector<db::Row> present)
+{
+    std::vector<db::Row> missing;
+    for (const db::Row &r : rows) {
+        const auto found = std::find(present.begin(), present.end(), r);
+        if (found == present.end())
+            missing.push_back(r);
+        else
+            present.erase(found);
+    }
+    return missing;
 }
 
 // One closing pass: the steps in order, each reporting its status first.
@@ -559,18 +576,21 @@
                 const QStringList key = primaryKeyOf(archive, step.table);
                 // Updates a row whose key is already there and inserts it otherwise. Rows left by
                 // an earlier attempt that failed after copying are thus overwritten instead of
-                // clashing when the closing is run again.
-                QString upsert = "UPDATE OR INSERT INTO " + step.table + " (" + list + ") VALUES " +
-                                 stock::BoundList(columns.size());
+                // clashing when the closing is run again. Firebird refuses UPDATE OR INSERT on a
+                // table without a key, so there the rows not yet archived are inserted.
+                QString statement = "INSERT INTO " + step.table + " (" + list + ") VALUES " +
+                                    stock::BoundList(columns.size());
                 if (!key.isEmpty())
-                    upsert += " MATCHING (" + key.join(QStringLiteral(", ")) + ")";
-                const std::vector<db::Row> rows = db::rows(live, select, QVariantList{date} + m_stores);
+                    statement = "UPDATE OR " + statement + " MATCHING (" + key.join(QStringLiteral(", ")) + ")";
+                std::vector<db::Row> rows = db::rows(live, select, QVariantList{date} + m_stores);
                 // A transaction on the archive alone, for one date. Once committed it stays,
                 // whatever becomes of the live transaction; a failure loses at most the date in
                 // hand.
                 db::Transaction t(archive);
+                if (key.isEmpty())
+                    rows = rowsMissing(rows, db::rows(archive, select, QVariantList{date} + m_stores));
                 for (const db::Row &r : rows)
-                    db::exec(archive, upsert, r);
+                    db::exec(archive, statement, r);
                 t.commit();
             } catch (const std::exception &e) {
                 // What is caught here leaves as a ClosingError, with table, date and file named.
